Key::parse accepts some text that names no real key stroke. "Ctrl+Ctrl+P" is read as Ctrl+P, a malformed UTF-8 byte becomes a key for U+FFFD, and DEL and the control characters from 0x80 to 0x9F count as typed characters. These should give nullopt, so that a mistyped binding is noticed rather than bound to something else. In the other direction, Key::to_text should return empty text when a stroke has no key name or holds a control character, instead of bare modifiers such as "Ctrl+" or an unprintable byte. A key code from F1 to Right with a missing or duplicate name should stop the build.

Key::parse reports failure through nullopt, so its error handling is only as good as its decision about what counts as a key. At present that decision is too generous in two places: the loop that reads modifiers, and the check on the single character that may remain after them. Key::to_text has the matching weakness, because it can produce text that describes no key at all.

The modifier loop assigns true to a flag whenever take_prefix succeeds, without looking at whether the flag is already set. For "Ctrl+Ctrl+P", the first pass takes one "Ctrl+" and leaves "Ctrl+P", the second pass takes the other and leaves "P", and the third finds nothing. The result is a Key with ctrl set and the character 'P', the same as for "Ctrl+P". Whoever wrote that binding quite possibly meant "Ctrl+Shift+P", and nothing tells them that the stroke is a different one. With the new loop, the second pass finds ctrl already set and returns nullopt.

The character check only refuses text that is not exactly one character long, or whose character is below 0x20. The helper to_characters is documented to turn a malformed byte into U+FFFD, so the one-byte text "\xFF" arrives as one character, passes the check and becomes a Character key for U+FFFD. Nobody typed that key, and its text form would not even match the input. DEL, which is 0x7F, passes for a simpler reason: it is not below 0x20. The same holds for the control characters from 0x80 to 0x9F.

For the malformed byte I could compare the decoded character with U+FFFD, but that would also refuse a correctly encoded U+FFFD, which is odd but valid text. The text helpers already offer first_unprintable, whose contract covers malformed bytes, and it looks at the original text before the information is lost. I call it ahead of to_characters. It is also documented to find control characters, but its exact range is not something I want to assume, so the numeric range goes into a small is_control function in this file. Key::to_text needs the same test on a character it already holds, so the function is useful in both directions.

For the repeated modifier, the shortest way would be a second condition on each of the three if statements. That would repeat the same logic three times, and to_text spells out the same three prefixes again. I prefer a small table that pairs each prefix with a pointer to the Key member it sets. The parser then has one place for the repetition check, and to_text walks the same table. The table order is Ctrl, Shift, Alt, so the order in which modifiers are written stays as it is.

Key::to_text currently adds the modifiers first and then looks for a name. When the code is None, the lookup finds nothing and the function returns what it has so far. A Key with ctrl set and no code therefore gives "Ctrl+", which parse itself refuses, because take_prefix requires text beyond the prefix. A Character key whose character is 0 passes the zero straight to to_utf8, so a NUL probably ends up in the text. I want the name determined first and the modifiers added only if there is one. Both cases then return empty text, which a caller can test for easily. A default Key with no modifiers already gives empty text, so that result does not change.

The signatures give no room for a more detailed report. parse returns an optional and to_text returns a string, and other code is written against both. A reason for the failure would need a different interface, so I keep to nullopt and empty text, which callers can already receive.

One source of nameless codes is a mistake in this file: a code could be added to KeyCode and forgotten in named_keys, or entered twice. The comment only says that each code should appear once. Because named_keys is constexpr, a static_assert can count the names for each code from F1 to Right and refuse to compile unless each count is one. None and Character stay outside that range on purpose, since neither has a fixed name. The existing table should satisfy the check, and compiling settles it. A code placed after Right would escape the range, so the comment should say that the bound has to move with it.

Several inputs must keep working. Modifiers in any order, such as "Shift+Ctrl+F5", set different flags and never meet the repetition check. "Ctrl++" still leaves "+" as the key, because take_prefix itself does not change. A single blank still becomes Space, since 0x20 lies outside the control range. The program's tests already compare " " with "Space" and "Ctrl+p" with "Ctrl+P", and those results stay equal.

New tests should pin down that "Ctrl+Ctrl+P", "Shift+Ctrl+Shift+F5", "\xFF", "\x7F" and "Ctrl+\x7F" all give nullopt, while a correctly encoded "é" still parses. For to_text, a Key with only ctrl set should give empty text, and so should a Character key with character 0. One thing deserves a look before release: any stored key binding with a repeated modifier was tolerated until now and will be refused, which is the intended effect but may surprise its owner.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// One entry per key name. to_text takes the first entry whose code matches, so each code should
-// appear only once.
+// One entry per key name. Each code appears exactly once, which is checked below the table.
 struct NamedKey {
     const char* name;
     KeyCode code;
@@ -33,6 +32,31 @@
     NamedKey{"Right", KeyCode::Right},
 };
 
+// None and Character have no fixed name. A code placed after Right must move the upper bound.
+constexpr bool each_code_named_once() {
+    for (int code = static_cast<int>(KeyCode::F1); code <= static_cast<int>(KeyCode::Right);
+         ++code) {
+        int names = 0;
+        for (const NamedKey& named : named_keys)
+            if (static_cast<int>(named.code) == code) ++names;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(each_code_named_once(), "each KeyCode from F1 to Right needs exactly one name");
+
+// A modifier as written and the flag it sets, in the order in which to_text writes them.
+struct Modifier {
+    std::string_view prefix;
+    bool Key::*flag;
+};
+
+constexpr std::array modifiers = {
+    Modifier{"Ctrl+", &Key::ctrl},
+    Modifier{"Shift+", &Key::shift},
+    Modifier{"Alt+", &Key::alt},
+};
+
 // The text must be strictly longer than the prefix, so "Ctrl+" alone is not consumed to nothing.
 // It then fails as a name and as a single character. For "Ctrl++", "Ctrl+" is taken and "+"
 // remains as the key.
@@ -42,27 +66,35 @@
     return true;
 }
 
+// Control characters, including DEL and the range 0x80 to 0x9F, are not typed characters.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
 } // namespace
 
 std::optional<Key> Key::parse(std::string_view text) {
     Key key;
     // Passes repeat until one finds no prefix, so modifiers are read in any order: "Shift+Ctrl+F5"
-    // sets both flags.
+    // sets both flags. A repeated modifier is probably a typing error for another one: nullopt.
     for (bool found = true; found;) {
         found = false;
-        if (take_prefix(text, "Ctrl+")) key.ctrl = found = true;
-        if (take_prefix(text, "Shift+")) key.shift = found = true;
-        if (take_prefix(text, "Alt+")) key.alt = found = true;
+        for (const Modifier& modifier : modifiers) {
+            if (!take_prefix(text, modifier.prefix)) continue;
+            if (key.*modifier.flag) return std::nullopt;
+            key.*modifier.flag = found = true;
+        }
     }
     for (const NamedKey& named : named_keys) {
         if (!same_text(text, named.name)) continue;
         key.code = named.code;
         return key;
     }
-    // Only one character may remain. Empty text and control characters below 0x20, such as "\n",
-    // give nullopt.
+    // Only one character may remain. Empty text and control characters, such as "\n", give nullopt.
+    // So does a malformed byte, which must be found before to_characters makes it U+FFFD.
+    if (first_unprintable(text)) return std::nullopt;
     const std::u32string characters = to_characters(text);
-    if (characters.size() != 1 || characters[0] < 0x20) return std::nullopt;
+    if (characters.size() != 1 || is_control(characters[0])) return std::nullopt;
     key.character = characters[0];
     // A blank becomes Space with character 0, so " " and "Space" parse to the same Key.
     key.code = key.character == ' ' ? KeyCode::Space : KeyCode::Character;
@@ -75,16 +107,21 @@
 }
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, so a name given in another order
-// does not come back unchanged. A code without a name yields just the modifiers.
+// does not come back unchanged. A code without a name or a control character yields empty text,
+// never just the modifiers.
 std::string Key::to_text() const {
+    std::string name;
+    if (code == KeyCode::Character) {
+        if (!is_control(character)) name = to_utf8(character);
+    } else {
+        for (const NamedKey& named : named_keys)
+            if (named.code == code) name = named.name;
+    }
+    if (name.empty()) return name;
     std::string text;
-    if (ctrl) text += "Ctrl+";
-    if (shift) text += "Shift+";
-    if (alt) text += "Alt+";
-    if (code == KeyCode::Character) return text + to_utf8(character);
-    for (const NamedKey& named : named_keys)
-        if (named.code == code) return text + named.name;
-    return text;
+    for (const Modifier& modifier : modifiers)
+        if (this->*modifier.flag) text += modifier.prefix;
+    return text + name;
 }
 
 } // namespace host
